When one of the cast command tests fails, the report often does not say enough to find the cause. A failed JSON run shows standard error but not the arguments, and output that is not JSON ends the test without showing that output. A refusal case is labelled by its bad value alone, although two options can share that value. Batch mismatches do not say which keys differ. Please make these failures, and those of the renamed-generals and wide-layout text checks, identify the run and show what it printed. Existing checks must stay at least as strict.

These tests start the dlr program as a separate process, so when a check fails, the failure message is nearly all there is to work from. The expectations themselves are sound. What is weak is the information attached to them, and it is weakest in the helpers that several tests share.

CastJson is the clearest case. It appends --json, runs the program and expects status 0, with only r.err streamed into the failure. Because the expectation sits inside the helper, the line that GoogleTest reports is the helper's line and not the caller's. If the program exits with status 2 and a short message, the report says that some cast failed, but not which arguments it was given. A test that calls CastJson several times then has to be rerun by hand, one command at a time.

The comment above CastJson also promises more than the code delivers. It says that the test goes on after a failed run and that later lookups see null values. That holds for a lookup in a temporary or other non-const json, but the const operator[] of nlohmann::json throws when the value is null, and converting a null to std::string throws as well. In practice the failure recorded in the helper is often the last useful message before an exception ends the test. So it has to be complete by itself, and the comment should say so.

Output that is not JSON is handled worse still. Both CastJson and JsonLines call json::parse directly. If the program exits with 0 but prints a stray line first, the parser throws, and GoogleTest reports the exception text without the output that caused it. In JsonLines one bad line also hides every line after it. Suppose the third output line of a batch run is blank. At present the test ends there with a parse error that names neither line 3 nor the run.

I want one function that describes a run and one that parses with context, and I want the existing helpers to use both. Describe takes the arguments and the RunResult and writes the command, the status, standard output and standard error under separate headings. RunResult has exactly those three fields, so nothing has to change in the runner. The headings matter because an empty stream is itself a clue.

Arguments need some care when they are printed. A value may contain a line feed, which would silently break the printed command in two. Dumping each argument as a JSON string gives it quotes and shows the line feed as a visible escape, while Chinese characters stay readable. The library is already used here, so I need no quoting code of my own. The result is not guaranteed to be shell syntax, but it is unambiguous for a reader.

ParseJson catches json::parse_error, records a failure with the parser's own message and the given context, and returns a null json. It does not loosen anything, because ADD_FAILURE fails the test just as the exception does. The gain is in JsonLines. With the blank third line from above, the report now names output line 3, a null takes that line's place in the vector, and the remaining lines are still parsed. The count and the indices of the other outputs therefore stay meaningful.

The test for the key order calls RunDlr itself and parses the same output twice, once as ordered_json and once as json. I move the plain parse to the front, go through ParseJson, and assert that the result is an object before anything else reads it. Malformed output then stops the test with the full run in the report, before the ordered parse can throw. The ordered parse still supplies the key order, and the comparison of keys is untouched.

The refusal test labels its failures with c.extra[1], the bad value. That is ambiguous: -1 is tried both for --layout and for --shehai, so a failure labelled -1 leaves two candidates. With Describe the same failure shows "--shehai" "-1" at the end of the command. There is a second gap in the standard error check. EXPECT_NE on a find result prints positions, so the text that was searched for, c.message, never appears. I stream it explicitly.

For that loop I prefer SCOPED_TRACE to streaming the same description into three expectations. The trace belongs to one iteration and is attached to whichever checks fail in it, so the three expectations stay short. In CastJson the description is streamed directly, since a single expectation there needs it, and it also serves as the context for ParseJson.

Two text checks give too little as well. The renamed-generals test looks for 天 and for the absence of 贵 but does not print the text it searched. The wide-layout test adds 4 to the result of find without checking it. If the blank line were missing, npos + 4 would wrap round to 3, and the line count would then run over a string that starts in the middle of the header. I assert that the blank line is found and print the text in each of these checks. The existing comment already states that a blank line ends the header block, so the assertion only makes that assumption explicit.

The batch test compares whole objects. When a batch line and its separate run disagree, GoogleTest prints both objects in full, and the reader has to search two long lines for the difference. If only ju differed, say 2 in the batch and 4 in the separate run, Differences would print a single entry of three lines, with ju and then those two values. I considered json::diff, but it produces patch operations for individual array elements and leaves out the old value, which is harder to read than one entry per key.

Differences has to cope with unequal shapes, because a batch line may hold an error object where the separate run holds a chart, or a null after a parse failure. It collects the keys of both sides in a std::set, which needs the set header, and shows an absent key as missing. The error lines in the batch also get the input line that they belong to. A blank input line produces no output, so output 6 belongs to lines[7], and a reader should not have to work out that offset during a failure.

No new test case is needed, since every addition takes effect only when something fails, apart from the three stricter assertions: the plain JSON is an object, the header ends with a blank line, and the body is long enough for its last two bytes to be read. All three follow from what these tests already rely on. The quickest way to review the messages is to falsify an expectation locally, for instance by expecting status 3 in the refusal loop, and to read what comes out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,32 +39,85 @@
   return args;
 }
 
-// On a nonzero status it records a failure with standard error attached and returns an empty json
-// instead of parsing empty output. Parsing empty output would throw, so the test goes on, and
-// later lookups see null values.
+// Says what a failure message needs about one run: the command, the status and both output
+// streams, each under its own heading so that an empty one is noticed. Dumping an argument as a
+// JSON string quotes it and escapes control characters, so a line feed inside a value shows.
+std::string Describe(const Args& args, const RunResult& r) {
+  std::ostringstream message;
+  message << "command: dlr";
+  for (const std::string& arg : args) message << " " << json(arg).dump();
+  message << "\nstatus: " << r.status << "\nstandard output:\n"
+          << r.out << "\nstandard error:\n"
+          << r.err;
+  return message.str();
+}
+
+// Parses one JSON document. Text that is not JSON is recorded as a failure, with the parser's
+// message and the given context, and a null json is returned in its place.
+json ParseJson(const std::string& text, const std::string& context) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\n" << context;
+    return json{};
+  }
+}
+
+// On a nonzero status it records a failure that describes the run and returns a null json. Reading
+// a chart value from that null may throw and end the test, and the failure is reported at a line
+// of this helper, so the message has to identify the run by itself.
 json CastJson(const Args& args) {
-  const RunResult r = RunDlr(With(args, {"--json"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 ? json::parse(r.out) : json{};
-}
-
-// Each line must be a complete JSON document; a blank or partial line makes json::parse throw.
+  const Args json_args = With(args, {"--json"});
+  const RunResult r = RunDlr(json_args);
+  const std::string run = Describe(json_args, r);
+  EXPECT_EQ(r.status, 0) << run;
+  return r.status == 0 ? ParseJson(r.out, run) : json{};
+}
+
+// Each line must be a complete JSON document. A blank or partial line is recorded as a failure
+// with its number, and a null json takes its place so that the later lines keep their indices.
 std::vector<json> JsonLines(const std::string& out) {
   std::istringstream lines(out);
   std::vector<json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string number = std::to_string(objects.size() + 1);
+    objects.push_back(ParseJson(line, "output line " + number + ": " + line));
+  }
   return objects;
 }
 
+// Lists the keys on which a batch line and a separate run differ, one per line with both values.
+// A key that only one side has is shown as missing on the other.
+std::string Differences(const json& batch, const json& single) {
+  std::set<std::string> keys;
+  for (const auto& item : batch.items()) keys.insert(item.key());
+  for (const auto& item : single.items()) keys.insert(item.key());
+  std::ostringstream message;
+  for (const std::string& key : keys) {
+    const auto show = [&key](const json& chart) {
+      return chart.contains(key) ? chart.at(key).dump() : std::string("missing");
+    };
+    const std::string in_batch = show(batch);
+    const std::string in_single = show(single);
+    if (in_batch != in_single)
+      message << key << ":\n  batch:  " << in_batch << "\n  single: " << in_single << "\n";
+  }
+  return message.str();
+}
+
 TEST(CastCommandTest, JsonHoldsTheChartUnderTheListedKeysInOrder) {
-  const RunResult r = RunDlr(With(kCourse2, {"--json"}));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Args args = With(kCourse2, {"--json"});
+  const RunResult r = RunDlr(args);
+  const std::string run = Describe(args, r);
+  ASSERT_EQ(r.status, 0) << run;
+  // Parsed first, so that malformed output is reported with the run before anything reads it.
+  const json j = ParseJson(r.out, run);
+  ASSERT_TRUE(j.is_object()) << run;
   std::vector<std::string> keys;
   // Plain json keeps object keys sorted, so the key order is read through ordered_json, which
   // keeps document order, while the values are compared through json.
   const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(r.out);
   for (const auto& item : ordered.items()) keys.push_back(item.key());
-  const json j = json::parse(r.out);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"moment", "pillars", "sizhu", "lunar", "jie", "qi", "xun",
                                       "kong", "general", "zhouye", "nobles", "heaven", "generals",
@@ -123,8 +177,8 @@
   const json j = CastJson(With(kCourse2, {"--names", "天蛇朱合勾青空虎常玄阴后"}));
   EXPECT_EQ(j["generals"][8], "贵");
   const std::string text = j["text"];
-  EXPECT_NE(text.find("天"), std::string::npos);
-  EXPECT_EQ(text.find("贵"), std::string::npos);
+  EXPECT_NE(text.find("天"), std::string::npos) << text;
+  EXPECT_EQ(text.find("贵"), std::string::npos) << text;
 }
 
 TEST(CastCommandTest, SettingsReachTheCastAndTheText) {
@@ -139,13 +193,16 @@
 
   const std::string wide = CastJson(With(kCourse2, {"--layout", "4"}))["text"];
   // body is everything after the first blank line, which ends the header block.
-  const std::string body = wide.substr(wide.find("\r\n\r\n") + 4);
+  const std::size_t header_end = wide.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << "no blank line after the header block:\n" << wide;
+  const std::string body = wide.substr(header_end + 4);
   std::size_t breaks = 0;
   // Counts \r\n pairs, stepping two bytes past each match so the same pair is not found again.
   for (std::size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at + 2))
     ++breaks;
-  EXPECT_EQ(breaks, 6u);  // seven lines, the last empty
-  EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
+  EXPECT_EQ(breaks, 6u) << wide;  // seven lines, the last empty
+  ASSERT_GE(body.size(), 2u) << wide;
+  EXPECT_EQ(body.substr(body.size() - 2), "\r\n") << wide;
 
   const std::string with_term = CastJson(With(kCourse2, {"--jieqi"}))["text"];
   EXPECT_NE(with_term.find("月将：亥将甲子旬戌亥空\r\n雨水：2月19日12时57分\r\n\r\n"),
@@ -214,11 +271,14 @@
     Args args = {"cast", "--at", "2020-02-04T17:04"};
     args = With(args, c.extra);
     const RunResult r = RunDlr(args);
-    // c.extra[1] is the bad value, printed to identify the failing case. Empty standard output
-    // shows that no chart was written before the refusal.
-    EXPECT_EQ(r.status, 2) << c.extra[1];
-    EXPECT_TRUE(r.out.empty()) << c.extra[1] << ": " << r.out;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.extra[1] << ": " << r.err;
+    // The whole run identifies the failing case. The bad value alone would not: -1 is tried both
+    // for --layout and for --shehai.
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 2);
+    // Empty standard output shows that no chart was written before the refusal.
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "standard error should contain: " << c.message;
   }
 }
 
@@ -236,16 +296,19 @@
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
   // The command line supplies --at and --layout 3 as the starting options for every batch line.
-  const RunResult r =
-      RunDlr({"cast", "--batch", "--at", "2020-02-04T17:04", "--layout", "3"}, input);
+  const Args batch_args = {"cast", "--batch", "--at", "2020-02-04T17:04", "--layout", "3"};
+  const RunResult r = RunDlr(batch_args, input);
+  const std::string run = Describe(batch_args, r) + "\nstandard input:\n" + input;
   // The run still ends with status 1 and keeps going after failed lines, writing one JSON object
   // per non-empty input line. That gives seven outputs, with errors at output indices 1, 4 and 6.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << run;
   const std::vector<json> out = JsonLines(r.out);
-  ASSERT_EQ(out.size(), 7u) << r.out;
-  EXPECT_EQ(out[1], json({{"error", "干支数输入错误！"}}));
-  EXPECT_EQ(out[4], json({{"error", "日期必须在1901-2050年范围内"}}));
-  EXPECT_TRUE(out[6].contains("error"));
+  ASSERT_EQ(out.size(), 7u) << run;
+  EXPECT_EQ(out[1], json({{"error", "干支数输入错误！"}})) << "batch line: " << lines[1];
+  EXPECT_EQ(out[4], json({{"error", "日期必须在1901-2050年范围内"}}))
+      << "batch line: " << lines[4];
+  // The blank input line gives no output, so output 6 belongs to lines[7].
+  EXPECT_TRUE(out[6].contains("error")) << "batch line: " << lines[7] << "\n" << out[6].dump();
 
   // Every good line gives what a run of its own with the command line's options gives.
   const std::vector<std::size_t> good = {0, 2, 3, 5};
@@ -262,8 +325,11 @@
     // Splitting on whitespace is enough because no value in these lines contains a space.
     for (std::string w; words >> w;) args.push_back(w);
     const RunResult single = RunDlr(args);
-    ASSERT_EQ(single.status, 0) << lines[i] << ": " << single.err;
-    EXPECT_EQ(out[out_index], json::parse(single.out)) << lines[i];
+    const std::string single_run = Describe(args, single);
+    ASSERT_EQ(single.status, 0) << "batch line: " << lines[i] << "\n" << single_run;
+    const json expected = ParseJson(single.out, single_run);
+    EXPECT_EQ(out[out_index], expected) << "batch line: " << lines[i] << "\n"
+                                        << Differences(out[out_index], expected);
   }
 }
 
